When the input is standard input, a pipe or a device, the tool first copies it to a temporary file in the temporary directory. If that directory runs full, the command ends with "temporary file: No space left on device", even when /var/tmp lies on another file system with plenty of room. The temporary directory is often small or kept in memory, and archives can be large. The copy should carry on in /var/tmp in that case, with no byte lost or repeated. If there is no room there either, the message should stay what it is today.

Today input_file::spool asks copy_.make() for one temporary file and writes everything there: first the head that is already read, then parts of 65536 bytes until read returns 0. Every failed write ends in throw system_failure(copy_name). The file always goes to std::filesystem::temp_directory_path, or to /tmp if that call reports an error. So the place is fixed before anyone knows how long the input is, and nothing reconsiders it later.

That is the real cause of the problem. For a pipe the length cannot be known in advance, so no check at the start could choose the right folder. The lack of room only shows when a write fails with ENOSPC, or with EDQUOT where a quota applies. By then part of the input is consumed, and a pipe cannot be read again. The user has to find the setting for the temporary directory and start the producer of the data once more.

I considered writing to /var/tmp from the start. That would ignore the folder that the user chose through the environment, and it would give up a fast directory for the many inputs that fit. Comparing the free space of both folders beforehand does not help either, because the size to compare it with is missing for a pipe. Moving the copy at the moment when the file system is full costs nothing in the ordinary case, so I choose that.

The move needs the bytes copied so far, and they still exist in the old temporary file. I open that file a second time through copy.path(), which gives a descriptor with its own position at the start. Then I let make produce the new file, copy the old content over and write the pending part again. The old file may lose its name and its first descriptor in between, but its content lasts as long as the second descriptor is open.

A failed write_all does not say how many bytes reached the file, because it only returns false. The old file may therefore end with a piece of the pending part. For that reason size_ grows only after a whole part is written, and the move copies exactly that many bytes. The part that failed is then written in full to the new file. Trusting the length of the old file instead would repeat that piece in the middle of the data.

The header is to stay as it is, so I cannot give make a parameter or add a private member. Its meaning can grow compatibly, however. The first call behaves as now, and a call on an object that already has a file makes the next one in /var/tmp. Inside make a local temporary_file takes over the old path, descriptor and name flag, and its destructor closes and, if needed, unlinks the old file at the return. That reuses the present clean-up rule instead of repeating it.

The move must come to an end. If the copy is already in /var/tmp and that runs full as well, a further call of make gives another file in the same folder, and copying there would be pointless. I compare st_dev of the old and the new file and go on only if they differ. The same test covers a machine where both folders are on one file system: it gives up before it copies anything. I compare the two files rather than their folders, since the files are what take up the room.

The first mkstemp can itself fail because the file system is full, for example when it has no inodes left. It is sensible to go to /var/tmp then too, and make can do that on its own. Other errors at that point, such as a temporary directory without write permission, are still reported as they are. They point to a wrong setting, and silently working around it would hide the mistake from the user.

The error text matters when the second folder does not help. If /var/tmp does not exist, its mkstemp sets ENOENT, and the user would read that something is not found, although the trouble is a full disk. So I keep the errno of the write that failed and put it back whenever the move fails for any reason. This also protects the value from the calls that run in between, such as closing the old descriptor. The first failure in make is treated in the same way.

Take a temporary directory with exactly 1048576 free bytes and a pipe that delivers 3145728 bytes. The head takes 64 bytes, and fifteen parts bring the copy to 983104 bytes. The sixteenth part would reach 1048640, which is 64 bytes too many, so its write fails. Under the present code the command stops there with "temporary file: No space left on device", and the data already read is lost.

With the new code size_ is 983104 at that moment. If /var/tmp is on another file system with enough room, the first 983104 bytes are copied there, the sixteenth part is written again from its first byte, and the loop continues with the same pipe. In the end size_ is 3145728. If instead the pipe delivers 500 bytes, no write fails, no second file is made, and the copy stays in the temporary directory.

The path needs some care as well. By a move the copy gets another descriptor, and so probably another path under /proc/self/fd. The line path_ = copy_.path() already stands after the loop, so it picks up the final place, and I only say so in its comment. The code that later opens the input, such as each_record with std::fopen on file.path(), starts after the constructor has finished and sees just this last path.

While a move is running, the content exists twice, once on each file system. That is unavoidable, because the old file is the only source of bytes that the pipe no longer has. The old file's room is released when the move ends. Both copies go through a buffer of the same size, so memory use stays bounded however long the input is.

A test should give the tool a small file system as temporary directory and pipe in a unit or an archive that is larger than it, then compare the output with that for the same file given by name. The input should overrun the limit in the middle of a part, so that a repeated or missing piece would be noticed. A second case should put the temporary directory on the same file system as /var/tmp, let that fill up, and expect today's message. An input that fits should give the same result as before.

@@ -3,11 +3,13 @@
 
 #include "files/descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tool {
 
@@ -43,6 +45,62 @@
 }
 
 constexpr const char *copy_name = "temporary file";
+constexpr std::size_t part_bytes = std::size_t{1} << 16; ///< how much is copied at a time
+/// Where a temporary file goes if the first folder is full. Unlike /tmp, it is seldom kept in memory.
+constexpr const char *roomy_folder = "/var/tmp";
+
+/// The system's folder for temporary files, or /tmp if none is known.
+std::filesystem::path first_folder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path("/tmp") : folder;
+}
+
+/// Whether this errno says that a file system, or the user's share of it, is full.
+bool is_full(int error) { return error == ENOSPC || error == EDQUOT; }
+
+/// Whether two open files are known to be on different file systems.
+bool are_apart(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev != second.st_dev;
+}
+
+/// Copies the next `size` bytes of one file to another; false where that fails or the file is shorter.
+bool copy_bytes(int from, int to, std::uint64_t size) {
+    std::vector<char> part(part_bytes);
+    while (size > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), size));
+        if (read_up_to(from, part.data(), wanted) != static_cast<ssize_t>(wanted)) return false;
+        if (!write_all(to, part.data(), wanted)) return false;
+        size -= wanted;
+    }
+    return true;
+}
+
+/// Moves the first `size` bytes of the copy to a new file on another file system. Returns its descriptor, or -1.
+int move_copy(temporary_file &copy, std::uint64_t size) {
+    // Opened before make drops the old file, whose content lasts as long as this descriptor.
+    const descriptor old(::open(copy.path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (old.number() < 0) return -1;
+    const int to = copy.make();
+    return to >= 0 && are_apart(old.number(), to) && copy_bytes(old.number(), to, size) ? to : -1;
+}
+
+/// Writes bytes after the first `size` of the copy, which is moved if its file system is full. Returns the descriptor
+/// to go on with, or -1 with the errno of the write that failed.
+int append(temporary_file &copy, int to, std::uint64_t size, const void *bytes, std::size_t count) {
+    // A failed write may leave some of the bytes behind. The move takes only `size`, so all are written again.
+    while (!write_all(to, bytes, count)) {
+        const int reason = errno;
+        to = is_full(reason) ? move_copy(copy, size) : -1;
+        if (to < 0) {
+            errno = reason;
+            return -1;
+        }
+    }
+    return to;
+}
 
 } // namespace
 
@@ -59,18 +117,31 @@
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
-// mkstemp replaces the X's in place, which is why path_.data() is passed. If no temp directory is
-// known, /tmp is used. On failure it returns -1 and keeps no name.
+// mkstemp replaces the X's in place, which is why path_.data() is passed. The file is made in
+// first_folder, or in roomy_folder if the first is full or this object has had a file already.
+// On failure it returns -1 and keeps no name.
 int temporary_file::make() {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    path_ = (error ? std::filesystem::path("/tmp") : folder) / "qel.XXXXXX";
-    descriptor_ = ::mkstemp(path_.data());
+    // Takes over the file of an earlier call, if there is one, and drops it at the return.
+    temporary_file old;
+    std::swap(path_, old.path_);
+    std::swap(descriptor_, old.descriptor_);
+    std::swap(has_name_, old.has_name_);
+    const auto make_in = [&](const std::filesystem::path &folder) {
+        path_ = folder / "qel.XXXXXX";
+        descriptor_ = ::mkstemp(path_.data());
+        return descriptor_ >= 0;
+    };
+    if (old.descriptor_ >= 0) {
+        make_in(roomy_folder);
+    } else if (!make_in(first_folder()) && is_full(errno)) {
+        const int reason = errno;
+        if (!make_in(roomy_folder)) errno = reason;
+    }
     has_name_ = descriptor_ >= 0;
     // Linux opens it by its descriptor, too. A file without a name disappears with the process, however that ends.
     const std::string by_descriptor = "/proc/self/fd/" + std::to_string(descriptor_);
     // The access test makes sure that reopening by descriptor works before the name is dropped.
-    // Otherwise the named file stays until the destructor.
+    // Otherwise the named file stays until the destructor, or until another call of make replaces it.
     if (has_name_ && ::access(by_descriptor.c_str(), R_OK) == 0) {
         ::unlink(path_.c_str());
         path_ = by_descriptor;
@@ -108,20 +179,27 @@
     return static_cast<std::size_t>(count);
 }
 
-/// Copies the head and the rest after it to the temporary file.
+/// Copies the head and the rest after it to the temporary file, which moves to another folder if the first is full.
 void input_file::spool(int from) {
     // The head has already been taken from the descriptor and a pipe cannot be read again, so it
     // is written first.
-    const int to = copy_.make();
-    if (to < 0 || !write_all(to, head_.data(), head_.size())) throw system_failure(copy_name);
-    size_ = head_.size();
-    std::vector<char> part(std::size_t{1} << 16);
+    int to = copy_.make();
+    if (to < 0) throw system_failure(copy_name);
+    size_ = 0;
+    // size_ counts only what is written whole, because a move relies on it.
+    const auto add = [&](const void *bytes, std::size_t count) {
+        to = append(copy_, to, size_, bytes, count);
+        if (to < 0) throw system_failure(copy_name);
+        size_ += count;
+    };
+    add(head_.data(), head_.size());
+    std::vector<char> part(part_bytes);
     // Ends when read returns 0 at the end of the input.
     while (const std::size_t count = read(from, part.data(), part.size())) {
-        if (!write_all(to, part.data(), count)) throw system_failure(copy_name);
-        size_ += count;
-    }
-    // From here on, opens go through the copy, possibly by its /proc/self/fd path.
+        add(part.data(), count);
+    }
+    // From here on, opens go through the copy, possibly by its /proc/self/fd path. The path is
+    // taken only now, because a move changes it.
     path_ = copy_.path();
 }
 
